When the writer thread's queue breaks the bound that LinesAndBytesWaitingAreBounded checks, the test can hang instead of failing. The test leaves early while its target still holds up the first write, and nothing lets that write go on. The same happens if handing over a line waits for room when it should refuse.

A broken queue should produce a failed test in bounded time, both when the test leaves early and when a hand-over waits on the held target. Passing runs should check what they check today. A hang hides which line size broke the bound and stalls the whole test run.

HeldTarget::write_line waits on changed_ until got_.size() is below allowed_, and that wait has no time limit. The bounds test calls target.allow(0), so the first line that reaches the target stays inside write_line until the test calls target.allow with the largest std::size_t. That call comes after the filling loop, so everything before it runs with a writer that cannot finish its write.

The trouble starts with the ASSERT_LE in that loop. A fatal assertion returns from the test body at once, so the call that releases the target is skipped. The locals are then destroyed in reverse order, the WriterThread before the HeldTarget. The writer's destructor has to end its thread, and it probably joins it, while that thread sits in a wait that no one will satisfy. An exception thrown between the two allow calls leads to the same state.

Take the case with lines of one mebibyte, where 16 lines are accepted. If the queue wrongly took a 17th, ASSERT_LE would compare 17 with 16 and fail, and the test would then block in the writer's destructor. With the target opened on the way out, the held write returns true, the writer can end, and the run carries the failure for that line size. With a correct queue, handed.size() is 16 when the loop ends and the test goes on as before.

I could drop the assertion and bound the loop, since the EXPECT_EQ after it compares the same count. That would cover only this one exit and leave a throw still hanging, and I would rather not remove a check. A small scope guard, OpenAtExit, covers a return and a throw alike. It must be declared after the writer, because its destructor then runs before the writer's destructor. I state that order in its comment, since swapping the two declarations would silently bring back a writer's destructor that waits on a held write.

The guard does not help when the test never leaves the loop. If handing over a line waited for room instead of refusing, the test thread would wait for the writer while the writer waited for the test. For this the hold itself needs a limit. HeldTarget already has a helper that waits up to a minute for lines to arrive, so I use the same length for both waits and give it one name, longest_wait. When a hold runs out, write_line returns false, which should let the queue report a failed write and release the waiting thread, although that part rests on the writer's own failure handling.

LineTarget says that a write which failed keeps failing for every later line. The target therefore has to remember that it gave up, otherwise a line after the failed one could be recorded and the target would break the contract it stands in for. The gave_up_ flag does this: once it is set, write_line skips the wait and returns false, even if the target is opened afterwards. It is read and written under mutex_, like allowed_, calls_ and got_, which the two threads share.

A refusal that comes only after a minute could still leave handed.size() equal to c.accepted, so the count alone would not explain what went wrong. I check right after the count that the target has not given up, with a message that says the hand-over waited. This adds a condition to passing runs, namely that the queue fills within a minute. That means at most WriterThread::max_lines short lines or about 16 mebibytes of text, so the margin is wide.

Where the target is not held, allowed_ starts at the largest std::size_t, the predicate is true at once, and the timed wait returns without sleeping. The numbering that fail_at_ relies on does not move, because calls_ is still incremented before the wait. On a machine where the writer has no thread the bounds test still skips, and the guard then only opens a target that nobody uses. The failing paths cannot be exercised with a correct queue, so what the test pins down is the bound, the order and the absence of a hold that ran out.

@@ -15,13 +15,18 @@
 namespace {
 
 // Records the lines it is given; lets through only `allowed` of them until opened,
-// and fails the write numbered `fail_at` (from 1) and every one after it.
+// and fails the write numbered `fail_at` (from 1) and every one after it. A write
+// held up for `longest_wait` fails too, with every one after it, so that a broken
+// queue makes a test fail rather than hang.
 class HeldTarget final : public LineTarget {
 public:
     bool write_line(std::string_view line) noexcept override {
         std::unique_lock lock(mutex_);
         ++calls_;
-        changed_.wait(lock, [&] { return got_.size() < allowed_; });
+        if (!gave_up_)
+            gave_up_ = !changed_.wait_for(lock, longest_wait,
+                                          [&] { return got_.size() < allowed_; });
+        if (gave_up_) return false;
         if (fail_at_ != 0 && calls_ >= fail_at_) return false;
         got_.emplace_back(line);
         changed_.notify_all();
@@ -34,12 +39,17 @@
         allowed_ = lines;
         changed_.notify_all();
     }
+    void open() { allow(no_limit); }
     void fail_at(std::size_t call) { fail_at_ = call; }
-    // Waits up to a minute for `lines` lines; false if they did not come.
+    // Whether a write was held up for so long that it failed.
+    bool gave_up() {
+        std::lock_guard lock(mutex_);
+        return gave_up_;
+    }
+    // Waits up to `longest_wait` for `lines` lines; false if they did not come.
     bool wait_for(std::size_t lines) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::minutes(1),
-                                 [&] { return got_.size() >= lines; });
+        return changed_.wait_for(lock, longest_wait, [&] { return got_.size() >= lines; });
     }
     std::vector<std::string> got() {
         std::lock_guard lock(mutex_);
@@ -51,12 +61,29 @@
     }
 
 private:
+    static constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+    static constexpr std::chrono::minutes longest_wait{1};
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t allowed_ = static_cast<std::size_t>(-1);
+    std::size_t allowed_ = no_limit;
+    bool gave_up_ = false;
     std::size_t fail_at_ = 0;
     std::size_t calls_ = 0;
     std::vector<std::string> got_;
+};
+
+// Opens the target when its scope is left, by a failed assertion or a throw too.
+// Declared after the writer, so that the writer's destructor finds no write held up.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(HeldTarget& target) : target_(target) {}
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+    ~OpenAtExit() { target_.open(); }
+
+private:
+    HeldTarget& target_;
 };
 
 std::string line_of(std::size_t size, char fill) { return std::string(size - 1, fill) + '\n'; }
@@ -76,6 +103,7 @@
         HeldTarget target;
         target.allow(0);
         WriterThread writer(target);
+        const OpenAtExit opener(target);
         if (!writer.threaded())
             GTEST_SKIP() << "one CPU: the lines are written on the caller's thread";
         std::vector<std::string> handed;
@@ -86,7 +114,8 @@
             ASSERT_LE(handed.size(), c.accepted);
         }
         EXPECT_EQ(handed.size(), c.accepted);
-        target.allow(static_cast<std::size_t>(-1));
+        EXPECT_FALSE(target.gave_up()) << "try_put_line waited for room";
+        target.open();
         writer.put_line("last\n");  // waits for room, then goes after the others
         handed.push_back("last\n");
         writer.finish();
